import_pictures takes only the picture directory, and every run goes through the whole table of dialogs. Whoever reworks one dialog has to sit through all the others to see it again.

Let the user give picture names after the directory, and open only the dialogs for those pictures, in their usual order. The beginning of a name should be enough, so that "116" covers every picture of dialog 116. If a name matches no picture, say so, show the names that exist and stop with exit code 2 before any dialog opens. With the directory alone, the program should take every picture as it does today.

At present main checks only that argv[1] exists, stores it in PictureDir() and then loops over the whole pictures table. Any argument after the directory is silently ignored. The program therefore has one mode, the full set, even when only one dialog is of interest.

That costs time because every picture involves a wait. HoldForPicture pumps messages for 20 rounds of 25 ms, and then waits up to 400 rounds of 50 ms for the .done file, which is about 20 seconds if nobody answers. Someone adjusting one dialog pays for the rest of the table on each attempt, so a choice on the command line is worth having.

The difficulty is that a Picture has no name of its own. It has only the two functions user and open, and the name exists solely as the literal passed to Hold inside the script. Adding a name member to Picture would mean touching each table entry and writing each name twice, and the two copies could drift apart. I prefer to keep the literal given to Hold as the only source.

Hold runs when user() builds the script, well before the step it returns is played. It can therefore note its name in a small list at that moment, which I keep in a function-local static as PictureDir() already does. NamesOf empties the list, builds the script, discards it and returns what was noted. Building a Script only gathers steps; nothing acts on them until automation::Play receives them, so asking for the names opens no dialog. I could instead search the finished Script for its hold steps, but that would depend on how Script stores the function passed to call, which this program has no need to know.

For matching I take the beginning of the name instead of requiring the whole name. The names start with the dialog's number, as in "116-data-type-csv", so a number alone is a natural way to ask for all views of one dialog. A full name still works, since it begins with itself. The price is that a very short argument such as "1" selects a great deal, and an empty argument selects everything that has a name. Both follow directly from the rule and do no harm.

Take the arguments DIR 116. Under the present code argv[2] is never read and the loop visits every entry. Under the new code wanted holds "116", StartsAny returns true for each entry whose noted name begins with those characters, and chosen receives just those entries. With DIR alone, wanted is empty, take starts as true for each entry, and chosen holds the full table in its present order.

Now take DIR 116-data-type-cvs, with two letters swapped. Today this also runs the full set without a word. In the new code no name begins with that text, so its place in matched stays false. ChoosePictures then prints the argument and the list of names on stderr, and main returns 2, the code it already uses for a usage error. If one argument is good and another is not, the run stops as well, because a partial set would hide the mistake. The check comes before the folder is created and the exports are copied, so a mistyped name leaves nothing behind.

Order and repetition need a decision too. I walk the table on the outside and the arguments on the inside, so the chosen pictures keep the table's order however the names are typed. An entry is also taken once even when two arguments match it, for example 116 together with 116-data-type-csv. If a script ever holds more than one dialog, any one of its names selects the entire entry, which is right because its steps belong together.

Inside the loop I want as little disturbance as possible. The chosen list holds pointers into the table, and the loop binds a reference p to each, so the body with its fresh ImportApp stays as it is. The script is built a second time there, which is cheap and notes its names again; that does not matter, since NamesOf clears the list before each use. The usage text and the comments that describe the full run have to mention the names as well. The shell script that takes the pictures probably passes only the directory and then gets the same run as now; whether it should forward names is a separate question to check there.

A check of this should pin down four things: the directory alone yields the full set, a number yields each picture of that dialog, a full name yields that picture, and an unknown name gives exit code 2 with the list of names and no .rect file in the directory. The first matters most, because it is the existing use.

@@ -1,6 +1,8 @@
 // Opens each dialog of the import program in turn, filled from the contact
 // and speed-dial exports in tests/data/import as a user would fill it, and
 // holds it still while scripts/dialog-pictures.sh takes its picture.
+// Names given after the picture directory limit the run to the pictures
+// whose names begin with one of them.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,9 +30,18 @@
 const std::string kContacts = std::string(kFolder) + "\\yhteystiedot.csv";
 const std::string kSpeedDials = std::string(kFolder) + "\\lyhytvalinnat.csv";
 
-// Builds the step that keeps a dialog on screen for its picture. The returned function holds only
-// the pointer, so name must outlive it; every caller passes a string literal.
+// The names given to Hold since the list was last emptied. A picture's name stands only in its
+// script, so this is how NamesOf learns it.
+std::vector<std::string>& HeldNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Builds the step that keeps a dialog on screen for its picture, and notes the name in HeldNames.
+// The returned function holds only the pointer, so name must outlive it; every caller passes a
+// string literal.
 std::function<void(HWND)> Hold(const char* name) {
+    HeldNames().push_back(name);
     return [name](HWND d) { HoldForPicture(d, name); };
 }
 // Ends a modal dialog as Cancel would, which returns from the Run...Dialog call so main can go on
@@ -130,8 +141,8 @@
     std::function<void(ImportApp&)> open;
 };
 
-// main runs these in order, each with a fresh ImportApp. Each script holds its dialog under a
-// picture name such as "116-data-type-csv".
+// main runs these, or those the command line asks for, in order, each with a fresh ImportApp. Each
+// script holds its dialog under a picture name such as "116-data-type-csv".
 const Picture pictures[] = {
     {[] {
          // Picks the speed-dial file type, holds the dialog for its picture, then closes it as
@@ -287,14 +298,58 @@
      }},
 };
 
+// Returns the names under which the picture's script holds its dialogs. The script is built only
+// for its names and never played, so no dialog opens.
+std::vector<std::string> NamesOf(const Picture& p) {
+    HeldNames().clear();
+    if (p.user) p.user();
+    return HeldNames();
+}
+
+// Whether any of names begins with start; a whole name begins with itself.
+bool StartsAny(const std::string& start, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (name.compare(0, start.size(), start) == 0) return true;
+    return false;
+}
+
+// Puts the pictures that wanted asks for into chosen, in table order and each once; an empty wanted
+// asks for all. Returns false, with the known names on stderr, if an element matches no picture.
+bool ChoosePictures(const std::vector<std::string>& wanted, std::vector<const Picture*>& chosen) {
+    std::vector<bool> matched(wanted.size(), false);
+    std::string known;
+    for (const Picture& p : pictures) {
+        const std::vector<std::string> names = NamesOf(p);
+        for (const std::string& name : names) known += "  " + name + "\n";
+        bool take = wanted.empty();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!StartsAny(wanted[i], names)) continue;
+            matched[i] = true;
+            take = true;
+        }
+        if (take) chosen.push_back(&p);
+    }
+    bool allMatched = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "%s: no such picture\n", wanted[i].c_str());
+        allMatched = false;
+    }
+    if (!allMatched) std::fprintf(stderr, "pictures:\n%s", known.c_str());
+    return allMatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Nothing can be held without the picture directory; exit code 2 signals a usage error.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: import_pictures DIR\n");
+        std::fprintf(stderr, "usage: import_pictures DIR [NAME...]\n");
         return 2;
     }
+    // A mistyped name is a usage error too, found before any file is copied or dialog opened.
+    std::vector<const Picture*> chosen;
+    if (!ChoosePictures(std::vector<std::string>(argv + 2, argv + argc), chosen)) return 2;
     // Must be set before any hold, because HoldForPicture builds its file names from PictureDir.
     PictureDir() = argv[1];
     // The result is not checked, so a folder left by an earlier run does not stop this one.
@@ -305,7 +360,8 @@
     // Starts the scripted user before any dialog opens; failed scripts are reported through
     // PrintScriptFailure.
     StartScriptedUser(PrintScriptFailure);
-    for (const Picture& p : pictures) {
+    for (const Picture* picture : chosen) {
+        const Picture& p = *picture;
         // Each picture gets a fresh ImportApp, so settings such as maxCount do not carry over from
         // one picture to the next.
         ImportApp app;
